The font table in the vector font library is looked after by hand. Freeing a loaded font takes a delete plus a manual clearing of its slot in two functions, and a failed parse needs its own delete. `vfLoadFont` also mixes slot search, file reading, error messages and storage in one body, and hard-codes the table size. `vfEnable` and `vfDisable` repeat the same lookup. Please remove this duplication so that ownership is hard to get wrong. Return values, slot order and message texts must stay as they are. Fonts still loaded at program exit should be released too.

The `fonts` array holds raw `FontFileData*` pointers, and its comment says that each non-null slot owns its font. Nothing in the type backs that up, so the rule lives only in the comment and in the discipline of the functions that touch the array. `vfInit` deletes every slot and then writes `nullptr` into it, and `vfUnloadFontId` does the same pair of steps for one slot. Forgetting the second step in either place would leave a dangling pointer that still looks like a loaded font.

`vfLoadFont` carries a third manual release. It allocates a `FontFileData` with `new`, passes it to `parseFontFile`, and must remember to `delete` it on the branch where the status is not `FONT_FILE_OK`. That branch is correct today, but any further early return placed after the allocation would need its own `delete`. An exception thrown during the parse, for example by a failed allocation, would also leak the object, because the only pointer to it is a local variable.

The same function does too many things in one body. It searches for a free slot, reads the file, parses it, chooses an error message, cleans up, and finally stores the result and makes it current. The slot search also runs up to a literal 256, while the array is declared with `VF_MAX_FONTS`. The public header sets that constant to 256, so the two agree now, but changing the constant alone would leave the loop wrong.

The natural fix for ownership is to let the slots be `std::unique_ptr<FontFileData>`. `FontFileData` already keeps its symbols in `unique_ptr` members, so this is the ownership style the font code uses elsewhere. `vfInit` then only calls `reset` on each slot, and `vfUnloadFontId` calls `reset` on one. Releasing the font and emptying the slot become a single operation that cannot be half done.

I considered keeping raw pointers and adding a small helper that deletes a font and clears its slot. That would remove the repetition between `vfInit` and `vfUnloadFontId`, but it would do nothing for the failure branch in `vfLoadFont`, where the font is not in a slot yet. A vector of fonts would be another option, but ids are slot indexes and an unloaded slot has to stay empty in the middle of the table, so the fixed array is the right shape and only the element type needs to change.

Other font code must not notice the new element type. `fontAt` is the accessor that hands out a font by id, and it keeps returning a plain `FontFileData*`, now through `get()`. Its bounds check stays exactly as it is, so an id below 0 or not below `VF_MAX_FONTS` still gives null, and an empty slot gives null because an empty `unique_ptr` returns a null pointer. Code that uses `fontAt` or `validFont` therefore compiles and behaves as before.

For loading, I split the work into three private helpers. `firstFreeSlot` returns the lowest empty index or -1 and takes its limit from `VF_MAX_FONTS`. `parseErrorMessage` maps a status to its text, or to null for a status that stays silent. `readFont` reads and parses the file and returns either an owned font or null. What remains in `vfLoadFont` is the decision about the table: find a slot, obtain a font, store it and make it current.

The order of those steps matters. With a full table the present code returns -1 before it opens the file, and I keep the slot check ahead of `readFont` so that this stays true. It also means that a full table prints nothing, even when the named file is malformed and messages are enabled. The slot is written only after a successful parse, so a failed load leaves both the table and the current font untouched.

Take a table where slots 0 and 1 hold fonts and slot 2 is empty, and load a valid file. The present loop stops with `slot` equal to 2, stores the raw pointer there, sets `currentFont` to 2 and returns 2. With the new lines `firstFreeSlot` returns 2, the font is moved into `fonts[2]`, and the function again sets `currentFont` to 2 and returns 2. If slot 0 is then unloaded, the next successful load gets 0 in both versions.

Now take a file for which `parseFontFile` returns `FONT_FILE_BAD_MAGIC` while `consoleMessages` is true. Today the function prints "Error reading font file: incorrect file format" with a newline, deletes the font and returns -1. In the new version `parseErrorMessage` supplies the same text, `readFont` prints it with the newline and returns null, and `vfLoadFont` returns -1. For `FONT_FILE_TRUNCATED` the message is null, so nothing is printed and the result is still -1, just as it is now.

One effect is new at program exit. Raw pointers in a static array are simply abandoned when the process ends, whereas an array of `unique_ptr` destroys whatever is still loaded. The font records are plain memory, and the font file header states that it involves no GL, so no rendering context is needed at that point. The remaining risk would be another static object that uses a font from its own destructor. That is improbable, but it is worth a quick search before merging.

The option functions show a smaller version of the same problem. `vfEnable` and `vfDisable` each call `option`, test the pointer and write through it, and they differ only in the value written. A `setOption` helper takes that value as a parameter, so the test for an unknown code exists once on the writing side. With code 99, which `option` does not know, both functions still do nothing. `vfIsEnabled` reads rather than writes, so it keeps its own lookup.

I leave the plain getters and setters for single fields alone. They look repetitive, but each one is a single assignment or return, and folding them together would take macros or member pointers that are harder to read than what they replace. The option pair is different, because what it repeats is a condition and not only an assignment.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are reuse of the lowest free slot after an unload, -1 on a full table, and a current font that survives a failed load. Calling `vfInit` twice with fonts loaded and unloading the same id twice, where the second call must return -1, would exercise the slot handling. Capturing standard output for a bad file with messages on and off would fix the texts, and a run under a leak checker would confirm the ownership.

@@ -3,6 +3,8 @@
 #include "font/vfstate_local.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,9 +12,46 @@
 // This is the one settings record, read everywhere through settings() and changed only by the
 // setters here.
 vf::Settings values;
-// Each non-null slot owns its font, which vfUnloadFontId or vfInit deletes.
-FontFileData* fonts[VF_MAX_FONTS] = {};
+// Each non-null slot owns its font until vfUnloadFontId or vfInit resets it. Fonts still loaded
+// at program exit are freed with the table.
+std::unique_ptr<FontFileData> fonts[VF_MAX_FONTS];
 int currentFont = -1;
+
+// The lowest empty slot of the font table, or -1 when the table is full.
+int firstFreeSlot() {
+    for (int i = 0; i < VF_MAX_FONTS; ++i)
+        if (!fonts[i])
+            return i;
+    return -1;
+}
+
+// The text printed for a failed parse, or null for the statuses that stay silent.
+const char* parseErrorMessage(FontFileStatus status) {
+    switch (status) {
+    case FONT_FILE_BAD_MAGIC:
+        return "Error reading font file: incorrect file format";
+    case FONT_FILE_REPEATED_SYMBOL:
+        return "Error reading font file: encountered symbols in font";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads and parses a font file; null when either step fails. A parse error that has a message is
+// printed only when VF_CONSOLE_MESSAGES is on.
+std::unique_ptr<FontFileData> readFont(const char* fileName) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(fileName, bytes))
+        return nullptr;
+    std::unique_ptr<FontFileData> font(new FontFileData);
+    const FontFileStatus status = parseFontFile(bytes.data(), bytes.size(), *font);
+    if (status == FONT_FILE_OK)
+        return font;
+    const char* message = parseErrorMessage(status);
+    if (values.consoleMessages && message)
+        std::printf("%s\n", message);
+    return nullptr;
+}
 
 } // namespace
 
@@ -23,7 +62,7 @@
 }
 
 FontFileData* fontAt(int id) {
-    return id >= 0 && id < VF_MAX_FONTS ? fonts[id] : nullptr;
+    return id >= 0 && id < VF_MAX_FONTS ? fonts[id].get() : nullptr;
 }
 
 int currentFontId() {
@@ -42,10 +81,8 @@
 // Frees every outline font, then clears the current id and settings, the bitmap table and the
 // console. A second call empties everything again.
 void vfInit() {
-    for (FontFileData*& f : fonts) {
-        delete f;
-        f = nullptr;
-    }
+    for (std::unique_ptr<FontFileData>& f : fonts)
+        f.reset();
     currentFont = -1;
     values = Settings();
     resetBitmapFonts();
@@ -55,28 +92,13 @@
 // The first free slot is used. The result is -1 when the table is full or reading or parsing
 // fails, and a loaded font becomes current.
 int vfLoadFont(const char* fileName) {
-    int slot = -1;
-    for (int i = 0; i < 256 && slot < 0; ++i)
-        if (!fonts[i])
-            slot = i;
+    const int slot = firstFreeSlot();
     if (slot < 0)
         return -1;
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(fileName, bytes))
-        return -1;
-    FontFileData* font = new FontFileData;
-    FontFileStatus r = parseFontFile(bytes.data(), bytes.size(), *font);
-    if (r != FONT_FILE_OK) {
-        // Messages are printed only when VF_CONSOLE_MESSAGES is on and only for these two
-        // statuses; other failures stay silent.
-        if (values.consoleMessages && r == FONT_FILE_BAD_MAGIC)
-            std::printf("Error reading font file: incorrect file format\n");
-        if (values.consoleMessages && r == FONT_FILE_REPEATED_SYMBOL)
-            std::printf("Error reading font file: encountered symbols in font\n");
-        delete font;
-        return -1;
-    }
-    fonts[slot] = font;
+    std::unique_ptr<FontFileData> font = readFont(fileName);
+    if (!font)
+        return -1;
+    fonts[slot] = std::move(font);
     currentFont = slot;
     return slot;
 }
@@ -84,8 +106,7 @@
 int vfUnloadFontId(int id) {
     if (!validFont(id))
         return -1;
-    delete fonts[id];
-    fonts[id] = nullptr;
+    fonts[id].reset();
     // Unloading the current font leaves none current.
     if (currentFont == id)
         currentFont = -1;
@@ -176,15 +197,19 @@
         return nullptr; // other codes do nothing
     }
 }
+
+// Writes the flag of an option code; unknown codes are ignored.
+void setOption(int code, bool on) {
+    if (bool* o = option(code))
+        *o = on;
+}
 } // namespace
 
 void vfEnable(int code) {
-    if (bool* o = option(code))
-        *o = true;
+    setOption(code, true);
 }
 void vfDisable(int code) {
-    if (bool* o = option(code))
-        *o = false;
+    setOption(code, false);
 }
 bool vfIsEnabled(int code) {
     bool* o = option(code);
